Particle techniques receive only the fog colour and fog density from the render states, so their shaders can compute exponential fog but not linear fog. Where a scene uses a fog start and a fog end, smoke and spray cannot fade over that range. Let a particle technique opt in by declaring a variable named `FogRange`. It should receive the fog start, the fog end and the reciprocal of their distance, and the reciprocal must stay finite when start and end coincide. Techniques that do not declare `FogRange` must keep working without new log messages.

The common draw hands a technique two pieces of fog information. `FogColor` is unpacked from the packed colour state, and `FogDensity` repeats one float in four components. A density is all that an exponential falloff needs, but linear fog is defined by a start and an end distance. Neither distance reaches the technique from these lines, so a sprite shader that should fade linearly has nothing to work with except constants of its own, and those do not follow the scene.

The values are already within reach. `CGraphicsDevice::GetRenderState` returns cached render states, and Direct3D keeps the linear range in `D3DRS_FOGSTART` and `D3DRS_FOGEND`. So the need is met by reading two more states in `DrawQuads`, at the point where the density is read. Smoke and water spray both go through `DrawQuads`, so one place serves both renderers.

The main question is what happens to effects that know nothing about the new variable. `Technique::SetVector` logs a name that is missing, so setting `FogRange` unconditionally would write a log line on every draw of every particle effect that does not declare it. I therefore make the variable optional: the technique's variable table is searched first, and nothing is set when the name is absent. The alternative of calling `GetVariable` is worse, because that function creates the missing variable, and the table would then contain an entry that no pass reads.

Another option is to let each subclass set the range in `SetOwnVariables`. That would duplicate the same state reads in the smoke and water renderers, although fog belongs to the scene and not to one kind of particle. The hook is still useful here. I set the range before `SetOwnVariables` runs, so a subclass can overwrite `FogRange` just as it can overwrite the other common variables.

I pack the range into one vector: start in x, end in y, the reciprocal of end minus start in z, and 0 in w. A shader then computes visibility as `saturate((FogRange.y - distance) * FogRange.z)`, where 1 means clear and 0 means fully fogged. Passing only start and end would be enough in principle, but then every shader would have to do the division and deal with a zero span itself. Doing it once per draw on the CPU costs almost nothing.

Like the density, both distances are stored as the bits of a float inside a `DWORD`. The present code copies the density bits with `std::memcpy` and explains why a numeric cast would be wrong. With three such states, I move that copy and its explanation into `GetFloatRenderState`, so that the rule is written down once. `FogDensity` still receives the same value: the bits `0x3F000000` give 0.5 under the present lines and under the new ones.

Take a fog start of 100 and a fog end of 500 with a technique that declares `FogRange`. Under the present lines nothing in this fog block writes to that variable. Under the new lines it receives (100, 500, 0.0025, 0). A sprite at distance 300 then gets (500 - 300) * 0.0025, which is 0.5, so it is halfway into the fog. At distance 100 the result is 1, and at distance 500 it is 0.

The awkward input is a range whose ends coincide, for example start and end both at 200. A plain division would give infinity, and a sprite exactly at 200 would multiply zero by infinity and get NaN. I treat any span shorter than `kMinFogSpan`, which is 0.001, as if it were 0.001 long, so z becomes 1000. Distance 199 then yields 1000, which saturates to 1, and distance 200 yields 0. That is a hard edge at the fog end, which is the natural reading of a range without length.

A reversed range, with the end nearer than the start, is left alone when its span is long enough. The reciprocal is then negative, and the formula gives fog near the eye that clears with distance, which is what linear fog means for such values. I compare the absolute value of the span, so only nearly equal ends take the substitute. A very short reversed span also becomes a positive 0.001, and I accept that because the two ends are practically the same point.

I do not make the variable depend on whether fog is enabled or on the fog mode. `FogColor` and `FogDensity` are passed without such a condition, and a particle renderer may well change those states around its own draw, which would make the answer misleading. By declaring `FogRange`, the effect author chooses linear fog. The one compatibility point to check is whether some existing particle effect already declares a variable of that name for its own purpose, because `DrawQuads` would now overwrite its value. That is probably not the case.

The comment at the top describes how the shared draw works, so it should mention the optional variable; someone who writes a new effect will look there first. The note above `SetOwnVariables` should also say that the range can be overwritten, because that depends on the order of the calls.

A test should draw with a technique that declares `FogRange`, with start 100 and end 500, and expect (100, 500, 0.0025, 0) within float rounding. A second case with both ends at 200 should expect a finite z of about 1000. A third should use a technique without the variable and check that its table gains no entry and that the log gains no line about `FogRange`. It is also worth pinning that `FogDensity` still carries 0.5 in each component for the bits of 0.5f, since its read now goes through the shared helper.

@@ -4,8 +4,10 @@
  * draw. DrawQuads uses the vertex buffer and the index buffer without checking them, so a subclass
  * calls EnsureEffect and PrepareBuffers first. It then writes its quads into the vertex buffer and
  * calls DrawQuads. DrawQuads sets the shared variables, lets SetOwnVariables add the subclass's
- * own, and issues the draw. A device loss releases only the vertex buffer, which the next
- * PrepareBuffers makes again; the index buffer built once is kept.
+ * own, and issues the draw. A technique that declares a variable named FogRange also receives the
+ * scene's linear fog range; the variable is optional, and a technique without it is not logged. A
+ * device loss releases only the vertex buffer, which the next PrepareBuffers makes again; the index
+ * buffer built once is kept.
  */
 #include "scenery/environment/ParticleRenderer.h"
 
@@ -22,6 +24,43 @@
 
 // A quarter turn. Corner k of a quad gets the particle's angle plus k times this value.
 constexpr float kHalfPi = 1.5707964f;
+
+// The shortest fog span that is divided by. A start and an end closer together than this are
+// treated as this far apart, which gives a hard edge at the fog end instead of an infinite scale.
+constexpr float kMinFogSpan = 0.001f;
+
+// Reads a render state that holds the bits of a float, such as the fog density. The bits are copied
+// rather than the value converted: a numeric cast of the bits of 0.5f would give about 1.06 billion.
+float GetFloatRenderState(const CGraphicsDevice& helper, D3DRENDERSTATETYPE state)
+{
+    const DWORD bits = helper.GetRenderState(state);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The reciprocal of the distance from fog start to fog end. Example: 100 and 500 give 0.0025. An
+// end nearer than the start gives a negative scale, so the fog clears with distance.
+float LinearFogScale(float start, float end)
+{
+    const float span = end - start;
+    return 1.0f / (std::fabs(span) < kMinFogSpan ? kMinFogSpan : span);
+}
+
+// Sets the optional variable FogRange to (start, end, 1 / (end - start), 0). A shader gets the
+// visibility, 1 for clear and 0 for full fog, as saturate((FogRange.y - distance) * FogRange.z).
+void SetFogRange(Technique& technique, const CGraphicsDevice& helper)
+{
+    // SetVector logs a missing name, so the table is searched first: an effect that does not use
+    // linear fog must not fill the log every frame.
+    const std::string name = "FogRange";
+    const auto& variables = technique.GetVariables();
+    if (variables.find(name) == variables.end())
+        return;
+    const float start = GetFloatRenderState(helper, D3DRS_FOGSTART);
+    const float end = GetFloatRenderState(helper, D3DRS_FOGEND);
+    technique.SetVector(name, start, end, LinearFogScale(start, end), 0.0f);
+}
 
 }  // namespace
 
@@ -192,13 +231,12 @@
     m_Technique.SetVector("FogColor", static_cast<float>(fog >> 16 & 0xFF) / 255.0f,
                           static_cast<float>(fog >> 8 & 0xFF) / 255.0f, static_cast<float>(fog & 0xFF) / 255.0f,
                           static_cast<float>(fog >> 24 & 0xFF) / 255.0f);
-    float density = 0.0f;
-    const DWORD densityBits = helper->GetRenderState(D3DRS_FOGDENSITY);
-    // The fog density state holds the bits of a float, so the bits are copied rather than the
-    // value converted. A numeric cast of the bits of 0.5f would give about 1.06 billion.
-    std::memcpy(&density, &densityBits, sizeof density);
+    const float density = GetFloatRenderState(*helper, D3DRS_FOGDENSITY);
     m_Technique.SetVector("FogDensity", density, density, density, density);
-    // Called after the common variables, so a subclass can overwrite any of them.
+    // The density serves exponential fog. A technique that fades linearly declares FogRange.
+    SetFogRange(m_Technique, *helper);
+    // Called after the common variables, so a subclass can overwrite any of them, the fog range
+    // included.
     SetOwnVariables();
 
     m_Technique.BeginPass(0);
